When a parcel being saved is already leased under several contracts whose periods overlap, the warning names just the first of them. The user has to answer "Continuati asa ?" without knowing that other leases exist. The question should name the overlapping leases with their holder, contract and surface. At most five should be written out and the rest given as a number, so the message box stays readable. A match without a positive IDPARC should not hide valid ones after it. With a single overlapping lease, the question must read exactly as it does today.

The overlap query in `save` returns one row for each other parcel with the same `TARLANR`, `PARCNR`, `TARLADEN` and `PARCDET` whose contract period overlaps this one. The code then looks only at `other.rows[0]`, and the comment above that test says so openly: only the first match is named, however many there are. The data for a complete answer is therefore already in memory, and it is dropped when the message is built.

This matters because the message is a decision point. Answering no returns `SaveResult::declined()`, and answering yes lets the save go on. A user who sees one holder may know that this lease is being ended and answer yes, although a second holder has a lease on the same parcel too. The query has no `ORDER BY`, so which lease gets named is not even a deliberate choice.

There is a smaller weakness in the same condition. The test `other.rows[0][0].toLongLong() > 0` examines the `IDPARC` of the first row only. If that row holds 0 and the next row holds 41, the present code asks nothing at all, although a valid overlap was found. Once I go through all the rows, the natural place for this test is on each row, so an unusable row is skipped and the valid ones behind it still count.

I put the wording into a helper, `overlapQuestion`, which takes the `ResultSet` and returns the whole text, or an empty string when no row is usable. That leaves `save` with one decision: ask if there is a question, and stop if the answer is no. Asking once per row would be the smallest alternative, but it would put several boxes in front of the user and hide the overall picture that the user needs. A combined text in SQL is also possible, but it would bypass `RowsModel::displayText`, which already formats the date and the surface here.

The text for a single match has to stay exactly as it is. Take one row with holder "Ion", contract 12 dated 1 February 2020 and surface 1.5. The present lines give "Aceasta Parcela mai este arendata de Ion", then "cu Contractul 12/01.02.2020 supraf.1.5ha !", then "Continuati asa ?". The new lines assemble the same three lines, because the first usable row keeps the old opening and `leaseText` ends with the same "ha !".

Now add a second row with holder "Vasile", contract 30 dated 5 March 2021 and surface 2. The present lines give the same text as before, without a trace of Vasile. The new lines insert "si de Vasile cu Contractul 30/05.03.2021 supraf.2ha !" before the closing question. Each further lease takes one line, which keeps the list compact and easy to scan.

The list needs a bound, since nothing in the query limits the number of rows and a message box does not grow well. I set `MaxNamedLeases` to 5, counting the first lease. With seven usable rows, five are written out and a line "si inca 2 !" follows. With exactly five there is no such line, because the comparison is strict. Rows skipped for their `IDPARC` do not enter the count, so the number always refers to real matches. Two parcels under one contract give two lines, which is right because each line states its own surface.

The numeric indices 1, 2, 4 and 5 in the present message are hard to check against the SELECT, and spreading them over two functions would make that worse. I therefore name the positions in an enum, `OverlapColumn`, in the same order as the SELECT, with a reminder beside the query that the two belong together. `ResultSet` also offers lookup by field name, but fixed positions match how the rows are read today and need no assumption about how qualified columns are named. I keep `NRCPER` in the SELECT and in the enum, although the message does not use it, since removing it serves no purpose here. Since the helper takes a `ResultSet` parameter, I also include its header directly.

Tests can use the scripted interaction to record the question. They should pin the full text for one match, both holders for two matches, five matches without a count line and seven with "si inca 2 !". A result whose rows all lack a positive `IDPARC` should ask nothing, and one valid row behind such a row should produce the single-match text. Because the query does not fix an order, a test with several matches should check that each expected lease appears and not insist on which comes first. Answering no must still give a declined result, and the heading and the warning kind stay the same.

@@ -2,12 +2,14 @@
  * Runs a parcel's values through cleaning, two checks that may stop the save, and a final
  * conversion to numbers. The caller's values are changed in place along the way, so a refused or
  * declined save still leaves the cleaned texts in them. Cleaning comes first because the overlap
- * query compares those texts.
+ * query compares those texts. The overlap question names the leases found, and past a limit only
+ * says how many more there are.
  */
 #include "contracts/parcelchecks.h"
 #include "store/schema.h"
 
 #include "contracts/rowsmodel.h"
+#include "store/resultset.h"
 #include "store/text.h"
 
 namespace f = store::schema::f;
@@ -15,6 +17,45 @@
 namespace contracts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the overlap query, in the order of its SELECT.
+enum OverlapColumn { ColIdParc, ColSupraf, ColNrCon, ColNrcPer, ColDataCon, ColNume1 };
+
+// The most leases the overlap question writes out, so that the message box stays readable.
+constexpr int MaxNamedLeases = 5;
+
+// Contract and surface of one lease: "12/01.02.2020 supraf.1.5ha !".
+QString leaseText(const QVariantList& r) {
+    return r[ColNrCon].toString() + u"/"_s + RowsModel::displayText(r[ColDataCon]) +
+           u" supraf."_s + RowsModel::displayText(r[ColSupraf].toDouble()) + u"ha !"_s;
+}
+
+// The question about the leases found; empty when there is none. Rows without a positive IDPARC
+// do not count.
+QString overlapQuestion(const store::ResultSet& found) {
+    QString question;
+    int leases = 0;
+    for (const QVariantList& r : found.rows) {
+        if (r[ColIdParc].toLongLong() <= 0)
+            continue;
+        ++leases;
+        if (leases == 1)
+            question = u"Aceasta Parcela mai este arendata de "_s + r[ColNume1].toString() +
+                       u"\ncu Contractul "_s + leaseText(r);
+        else if (leases <= MaxNamedLeases)
+            question += u"\nsi de "_s + r[ColNume1].toString() + u" cu Contractul "_s +
+                        leaseText(r);
+    }
+    if (leases == 0)
+        return {};
+    if (leases > MaxNamedLeases)
+        question += u"\nsi inca "_s + QString::number(leases - MaxNamedLeases) + u" !"_s;
+    return question + u"\nContinuati asa ?"_s;
+}
+
+} // namespace
 
 const QStringList& ParcelChecks::categories() {
     return store::schema::landCategories();
@@ -49,6 +90,7 @@
 
     // Both date comparisons are strict, so a contract expiring on the very day this one starts
     // does not overlap. The parcel's own id is left out, or saving it again would report itself.
+    // OverlapColumn gives the positions of the selected columns and must follow their order.
     const store::ResultSet other = m_db.query(
         u"SELECT P.IDPARC, P.SUPRAF, C.NRCON, C.NRCPER, C.DATACON, C.NUME1 FROM Parcele P "
         "JOIN Contract C ON P.IDCON = C.IDCON WHERE P.IDPARC <> ? AND C.DATACON < ? "
@@ -56,17 +98,11 @@
         "AND P.PARCDET = ?"_s,
         {id.toLongLong(), expiryDate, contractDate, text(v, f::TARLANR), parcnr,
          text(v, f::TARLADEN), text(v, f::PARCDET)});
-    // Only the first match is named in the question, however many there are.
-    if (other.rowCount() > 0 && other.rows[0][0].toLongLong() > 0) {
-        const QVariantList& r = other.rows[0];
-        const QString message =
-            u"Aceasta Parcela mai este arendata de "_s + r[5].toString() + u"\ncu Contractul "_s +
-            r[2].toString() + u"/"_s + RowsModel::displayText(r[4]) + u" supraf."_s +
-            RowsModel::displayText(r[1].toDouble()) + u"ha !\nContinuati asa ?"_s;
-        if (!platform::askYesNo(m_ui, u"Memorare Parcela"_s, message,
-                                platform::MessageKind::Warning))
-            return SaveResult::declined();
-    }
+    // One question covers all the matches, so the user answers once.
+    const QString question = overlapQuestion(other);
+    if (!question.isEmpty() && !platform::askYesNo(m_ui, u"Memorare Parcela"_s, question,
+                                                   platform::MessageKind::Warning))
+        return SaveResult::declined();
 
     // From here nothing can stop the save, so the remaining number texts take their final types.
     v.insert(f::SUPRAF, surface);
